The UTM tests lean heavily on the area around Poland. All the projection fixtures have eastern longitudes, the only ordinary zone among them is 34, and the dense round-trip sweep covers latitudes 49 to 55. A mistake that shows up only in the west, in another zone number or in an unusual latitude band could slip through. Please extend the checks to the whole range of zone numbers and band letters, more positions in the widened X zones, western and mirrored projections, the far side of both poles, and round trips around the globe between 54 S and 54 N.

The projection fixtures are four rows: {52, 21} in 34U, {-33.9, 18.4} in 34H, and latitudes 87 and -87 at longitude 30 in 31Z and 31B. Every longitude is positive, and the two ordinary rows share the meridian of 21 degrees. Those rows feed the forward figures and the inverse under three datums, so both checks inherit the same narrow view.

The denser sweep in InverseReturnsThePosition does not widen that view much, because it runs over latitudes 49 to 55 above Poland. A sign error for western longitudes, or an offset that is right for zone 34 and wrong for zone 18, would leave these checks green. Nothing suggests that such a fault exists, but the tests should be able to tell.

The main difficulty is finding trustworthy expected values. I do not want to copy numbers out of a run of the library, since that would only record whatever it does today. The projections have symmetries, though, and the existing figures combined with those symmetries give independent expectations for many other places.

The first symmetry is rotation. A transverse Mercator projection depends on the distance from the central meridian, not on which meridian it is. The position {52, -75} lies on the meridian of zone 18, so it must give 500000 and 5761038.213, exactly like {52, 21} in zone 34. Likewise {-33.9, -77.6} is 2.6 degrees west of its meridian, as {-33.9, 18.4} is, so it shares the figures 259583.222 and 6245888.045.

The second symmetry is reflection in the equator. Southern northings carry a false origin of 10000000, so the northern twin of the 34H row has the northing 10000000 minus 6245888.045, which is 3754111.955, with the same easting. That becomes the 34S row. At the moment no fixture connects the two hemispheres outside the polar areas, and a separate test now states the rule for five latitudes and three longitudes.

The polar rows extend in the same way. At longitude 30 the easting is 2166572.243, which is 166572.243 east of the pole's 2000000. At longitude -30 it must be 1833427.757, with the northing unchanged. Today {87, -30} is not among the fixtures; with the new rows it is expected in 30Y at 1833427.757 and 1711488.412, and {-87, -30} in 30A at the same easting and 2288511.588. The comment above the table speaks of two polar rows, so it has to describe four and explain where the derived rows come from.

Putting these rows in kProjected, and not in a table of their own, means the existing loops pick them up. Each one is checked forward and then inverted under datums 0, 1 and 2 with no extra code. The positions at longitudes 150 and -150 go in a separate forward test instead, because there the point lies beyond the pole and the northing offset changes sign. That sign is the one thing the test is about, and it is easier to see when the four rows stand together.

For zones, the rows at latitude 75 near the top of the position table name 31X at longitude 5 and 33X at longitude 10. In both cases the special zone has odd limits, and the interesting positions are those where the ordinary six-degree rule would choose a number that does not exist in band X. Longitude 34 is a good example: the ordinary rule gives zone 36 with a meridian of 33 degrees, whereas the expected answer is 37X with 37.5. Longitude 22 would similarly be zone 34 and must be 35X with 27.

I keep these positions away from the limits between neighbouring X zones. The meridians 27 and 37.5 fix the extents of 35X and 37X as 21 to 33 and 33 to 42, but they do not say which zone owns longitude 21 or 33. An expectation there would be a guess about the strictness of a comparison, so interior points are the honest choice.

Band letters follow a simple pattern: steps of 8 degrees from C at -80, without I and O, with X running on to 84. A loop over the twenty letters, starting at latitude -76, hits a point inside each band and ends at 76 in X. I use longitude -75 because it is the centre of zone 18, far from the special zones over Norway and Svalbard, so only the letter varies. The zone buffer starts full of question marks without a terminator, and the comparison therefore still requires the call to write the whole designation.

Zone numbers get a similar loop from 1 to 60 at latitude 4. Each zone is probed at its centre and 2.9 degrees to either side, and the same designation is then passed to utm_zone_meridian, so both ways of getting a meridian must agree with 6n - 183. The tolerance is 1e-12 radians, looser than the 1e-15 used in the tables, because this loop is meant to catch a wrong zone and not a last-digit rounding difference. The designation table gains 01M, 18T and 60N for the ends and the west, and 31B, 30Y and 31Z, so that its polar coverage no longer rests on 05A.

The global round trip needs some care with its range. Between 54 south and 54 north there are no special zones, and the distance from the meridian stays within 3 degrees, so the 1e-8 tolerance already used over Poland is a fair demand. Nearer the poles the wide X zones reach up to 6 degrees from their meridian, where a truncated series probably cannot hold that tolerance. I would sooner stop at 54 than loosen the check. A longitude step of 5.5 degrees is narrower than a zone, so the sweep enters all 60 of them, and it uses ASSERT so that a systematic fault stops at the first point.

Two further properties complete the forward side. Positions equally far east and west of a meridian must have eastings that sum to 1000000 and equal northings, and {52, 6n - 185} must give the same figures in every zone n as {52, 19} does in zone 34. Both use the millimetre tolerance of the fixtures. They compare results with each other, so they stay valid whatever rounding the printed figures have.

The named-zone test today projects {52, 21} into the neighbouring zone 33U and inverts it. It does not say that naming the zone a position already falls in changes nothing. The header promises that latlon_to_utm_in_zone uses the named meridian and lets the latitude decide between UTM and UPS, so for every fixture, polar ones included, it should reproduce what latlon_to_utm gives. I clear the easting and northing before the second call, so leftover values cannot satisfy the comparison.

@@ -32,6 +32,13 @@
       {60, 40, "37V", 39},
       {75, 5, "31X", 4.5},
       {75, 10, "33X", 15},
+      // the wide X zones also cover the longitudes of 32X, 34X and 36X, which do not exist
+      {75, 8, "31X", 4.5},
+      {75, 20, "33X", 15},
+      {75, 22, "35X", 27},
+      {75, 32, "35X", 27},
+      {75, 34, "37X", 37.5},
+      {75, 40, "37X", 37.5},
       {80, 50, "39X", 51},
       {81, 50, "39X", 51},
       {85, 0, "31Z", 0},
@@ -61,6 +68,40 @@
   }
 }
 
+// Bands are 8 degrees high from C at -80 on, without the letters I and O; X alone runs on to 84.
+// Each is probed inside its limits, on the meridian of zone 18, far from the special zones.
+TEST(UtmZone, EveryLatitudeBandHasItsLetter) {
+  const std::string letters = "CDEFGHJKLMNPQRSTUVWX";
+  double lat = -76;
+  for (const char letter : letters) {
+    const std::string expected = std::string("18") + letter;
+    char zone[4] = {'?', '?', '?', '?'};
+    double meridian = -1;
+    utm_zone_from_latlon({lat, -75}, zone, &meridian);
+    EXPECT_STREQ(zone, expected.c_str()) << lat;
+    EXPECT_NEAR(meridian, -75 * kDeg, 1e-12) << lat;
+    lat += 8;
+  }
+}
+
+// The centre and both sides of all 60 zones. The designation alone must give the same meridian.
+TEST(UtmZone, EveryZoneNumberHasItsMeridian) {
+  for (int number = 1; number <= 60; ++number) {
+    const double meridian_deg = 6 * number - 183;
+    const std::string expected = (number < 10 ? "0" : "") + std::to_string(number) + "N";
+    for (const double offset : {-2.9, 0.0, 2.9}) {
+      char zone[4] = {'?', '?', '?', '?'};
+      double meridian = -1;
+      utm_zone_from_latlon({4, meridian_deg + offset}, zone, &meridian);
+      EXPECT_STREQ(zone, expected.c_str()) << offset;
+      EXPECT_NEAR(meridian, meridian_deg * kDeg, 1e-12) << expected << ", " << offset;
+    }
+    double named = -1;
+    EXPECT_EQ(utm_zone_meridian(expected, &named), 0) << expected;
+    EXPECT_NEAR(named, meridian_deg * kDeg, 1e-12) << expected;
+  }
+}
+
 // NaN and huge longitudes have no real zone. The test asks only for a well-formed result: two
 // digits and a terminator, not any particular zone.
 TEST(UtmZone, OutOfDomainInputsStayWellFormed) {
@@ -81,9 +122,11 @@
     const char* zone;
     double meridian_deg;
   };
-  const Case cases[] = {{"34U", 21}, {"34V", 21},  {"37V", 39},  {"37X", 37.5},
-                        {"05A", 0},  {"31V", 1.5}, {"32V", 7.5}, {"33X", 15},
-                        {"35X", 27}, {"31X", 4.5}, {"34u", 21},  {"99Q", 411}};
+  const Case cases[] = {{"34U", 21},   {"34V", 21},  {"37V", 39},  {"37X", 37.5},
+                        {"05A", 0},    {"31V", 1.5}, {"32V", 7.5}, {"33X", 15},
+                        {"35X", 27},   {"31X", 4.5}, {"34u", 21},  {"99Q", 411},
+                        {"01M", -177}, {"18T", -75}, {"60N", 177}, {"31B", 0},
+                        {"30Y", 0},    {"31Z", 0}};
   for (const Case& c : cases) {
     double meridian = -1;
     EXPECT_EQ(utm_zone_meridian(c.zone, &meridian), 0) << c.zone;
@@ -113,12 +156,20 @@
   double easting, northing;
 };
 
-// The two polar rows mirror each other: same easting, and northings that sum to exactly 4000000.
+// The 34S row mirrors 34H: same easting, and northings that sum to exactly 10000000. The zone 18
+// rows lie as far from their meridian as the 34U and 34H rows do, and so share their figures.
+// The four polar rows mirror each other: north and south have the same easting and northings that
+// sum to exactly 4000000; east and west have the same northing and eastings with that sum.
 const Projected kProjected[] = {
     {52, 21, 2, "34U", 500000, 5761038.213},
     {-33.9, 18.4, 2, "34H", 259583.222, 6245888.045},
+    {33.9, 18.4, 2, "34S", 259583.222, 3754111.955},
+    {52, -75, 2, "18U", 500000, 5761038.213},
+    {-33.9, -77.6, 2, "18H", 259583.222, 6245888.045},
     {87, 30, 2, "31Z", 2166572.243, 1711488.412},
     {-87, 30, 2, "31B", 2166572.243, 2288511.588},
+    {87, -30, 2, "30Y", 1833427.757, 1711488.412},
+    {-87, -30, 2, "30A", 1833427.757, 2288511.588},
 };
 
 TEST(UtmProjection, ForwardFigures) {
@@ -138,6 +189,64 @@
   // Only the low byte of the datum number counts.
   ASSERT_EQ(latlon_to_utm({52, 21}, &p, 256 + 2), 0);
   EXPECT_NEAR(p.northing, 5761038.213, 0.001);
+}
+
+// Southern northings carry a false origin of 10000000, so those of mirrored positions add up to it.
+TEST(UtmProjection, HemispheresMirrorAcrossTheEquator) {
+  for (const double lat : {0.5, 10.0, 33.9, 52.0, 70.0}) {
+    for (const double lon : {18.4, 21.0, 23.5}) {
+      UtmPoint north{};
+      UtmPoint south{};
+      ASSERT_EQ(latlon_to_utm({lat, lon}, &north, 2), 0);
+      ASSERT_EQ(latlon_to_utm({-lat, lon}, &south, 2), 0);
+      EXPECT_NEAR(north.easting, south.easting, 0.001) << lat << ", " << lon;
+      EXPECT_NEAR(north.northing + south.northing, 10000000, 0.001) << lat << ", " << lon;
+    }
+  }
+}
+
+TEST(UtmProjection, EastAndWestMirrorAcrossTheCentralMeridian) {
+  for (const double lat : {-70.0, -33.9, 0.0, 52.0}) {
+    for (const double offset : {0.5, 1.5, 2.9}) {
+      UtmPoint east{};
+      UtmPoint west{};
+      ASSERT_EQ(latlon_to_utm({lat, 21 + offset}, &east, 2), 0);
+      ASSERT_EQ(latlon_to_utm({lat, 21 - offset}, &west, 2), 0);
+      EXPECT_STREQ(east.zone, west.zone);
+      EXPECT_GT(east.easting, 500000) << lat << ", " << offset;
+      EXPECT_NEAR(east.easting + west.easting, 1000000, 0.001) << lat << ", " << offset;
+      EXPECT_NEAR(east.northing, west.northing, 0.001) << lat << ", " << offset;
+    }
+  }
+}
+
+// Only the distance from the central meridian matters, here 2 degrees west of it in each zone.
+TEST(UtmProjection, EveryZoneGivesTheSameFigures) {
+  UtmPoint reference{};
+  ASSERT_EQ(latlon_to_utm({52, 19}, &reference, 2), 0);
+  for (int number = 1; number <= 60; ++number) {
+    UtmPoint p{};
+    ASSERT_EQ(latlon_to_utm({52, 6.0 * number - 185}, &p, 2), 0);
+    EXPECT_NEAR(p.easting, reference.easting, 0.001) << p.zone;
+    EXPECT_NEAR(p.northing, reference.northing, 0.001) << p.zone;
+  }
+}
+
+// Beyond the pole the northing offset changes sign against the polar rows of kProjected.
+TEST(UtmProjection, FarSideOfThePoles) {
+  const Projected cases[] = {
+      {87, 150, 2, "31Z", 2166572.243, 2288511.588},
+      {87, -150, 2, "30Y", 1833427.757, 2288511.588},
+      {-87, 150, 2, "31B", 2166572.243, 1711488.412},
+      {-87, -150, 2, "30A", 1833427.757, 1711488.412},
+  };
+  for (const Projected& c : cases) {
+    UtmPoint p{};
+    ASSERT_EQ(latlon_to_utm({c.lat, c.lon}, &p, c.datum), 0);
+    EXPECT_STREQ(p.zone, c.zone);
+    EXPECT_NEAR(p.easting, c.easting, 0.001) << c.zone;
+    EXPECT_NEAR(p.northing, c.northing, 0.001) << c.zone;
+  }
 }
 
 TEST(UtmProjection, InverseReturnsThePosition) {
@@ -151,6 +260,18 @@
       ASSERT_EQ(utm_to_latlon(p, &back, datum), 0);
       EXPECT_NEAR(back.latitude, c.lat, 1e-8) << c.zone << " datum " << datum;
       EXPECT_NEAR(back.longitude, c.lon, 1e-8) << c.zone << " datum " << datum;
+    }
+  }
+  // Around the globe, short of the special zones. The longitude step is narrower than a zone, so
+  // all 60 of them are entered.
+  for (double lat = -54; lat <= 54; lat += 9) {
+    for (double lon = -179; lon < 180; lon += 5.5) {
+      UtmPoint p{};
+      ASSERT_EQ(latlon_to_utm({lat, lon}, &p, 2), 0);
+      LatLon back{};
+      ASSERT_EQ(utm_to_latlon(p, &back, 2), 0);
+      ASSERT_NEAR(back.latitude, lat, 1e-8) << p.zone << ", " << lon;
+      ASSERT_NEAR(back.longitude, lon, 1e-8) << p.zone << ", " << lat;
     }
   }
   // Over Poland, in and next to the zones the positions fall in.
@@ -185,6 +306,18 @@
   ASSERT_EQ(utm_to_latlon(p, &back, 2), 0);
   EXPECT_NEAR(back.latitude, 52, 1e-6);
   EXPECT_NEAR(back.longitude, 21, 1e-6);
+
+  // Naming the zone that a position falls in anyway gives the same figures as the automatic choice.
+  for (const Projected& c : kProjected) {
+    UtmPoint automatic{};
+    ASSERT_EQ(latlon_to_utm({c.lat, c.lon}, &automatic, c.datum), 0);
+    UtmPoint named = automatic;
+    named.easting = 0;
+    named.northing = 0;
+    ASSERT_EQ(latlon_to_utm_in_zone({c.lat, c.lon}, &named, c.datum), 0);
+    EXPECT_NEAR(named.easting, automatic.easting, 0.001) << c.zone;
+    EXPECT_NEAR(named.northing, automatic.northing, 0.001) << c.zone;
+  }
 }
 
 TEST(UtmProjection, FailuresLeaveTheOutputUntouched) {
